The character message tests refuse a string or array that is one past its limit, but no case fills a field exactly to that limit. A decoder or encoder that is one too strict would therefore pass the whole suite while rejecting valid full messages. Please cover fields at capacity in both directions: full arrays and longest strings when encoding, and a full group, full arrays, a full byte array and longest strings when decoding. Also check that the second string of message 159 and the byte array of message 182 are refused one past their own limits.

The refusal cases probe limits from the outside only. Message 159 with a string length of 0x0020 must be refused, because 32 characters in a str32 leave no room for the terminator, and message 149 with a count of 0x0021 must be refused, because 33 elements do not fit in 32. Both are useful checks, but they say nothing about the value just below: 31 characters, or 32 elements.

That matters because a bounds check can be wrong in two directions. If the decoder compared with `>=` where `>` is right, a count of 33 would still be refused and the existing case would stay green, yet a perfectly valid message with 32 elements would be refused too. A refused message is a protocol error, after which the caller drops the connection, so such a mistake would show up as a lost connection whenever a list happened to be full.

The sending side has the same gap. The `trade` case for message 83 puts two values in the first arr16*4 and none in the second, which is good for proving that filler stays off the wire. It cannot tell whether the sixteenth slot is sent, since it is never counted.

So I want every kind of limited field that these messages use, namely the group, the array and the string, to be met at exactly its capacity, with the full record compared. The definitions need no change; this is purely about what the tests pin down, and I expect the present program to satisfy each new check.

For encoding I choose message 17, `word arr16*4 arr16*4`, because its two arrays fill the record completely: 4 bytes of id, 4 of word, and twice 4 + 64, which is the 144 bytes the header comment works out. On the wire it should be 138 bytes, since each count shrinks to two bytes and the id to two. The values run from 0x100 in the first array and from 0x200 in the second, so a slot taken from the wrong array or dropped at the end changes the hex.

For strings on the way out I choose message 61, `int4 str32 str6`, with 31 and 5 characters. That leaves exactly one unit in each field for the terminator. An encoder that looked for the terminator one unit too early would fail here, while a shorter text would hide the mistake.

The expected bytes keep coming from `Python()`, the independent encoder, as they do for the trade message. I considered writing the hex by hand, but 32 numbers in five arrays would be unreadable and easy to get wrong. Instead, two small helpers, `RunText` and `AddRun`, produce the same counting run once as JSON text and once as record slots. They are separate on purpose: the text goes through the independent encoder, and the slots go through the code under test.

For decoding I prefer a test of its own, `FullFieldsAreDecoded`, placed right before the refusals. The two then read as a pair, the last message that must get in and the first that must not. It starts with message 120, whose group holds 32 items of five values. Each item takes 20 bytes in the record, so with the id, the first field and the item count the record comes to 652 bytes. I assert that size before decoding, because the record comparison looks only at a prefix, and the assertion guarantees that the prefix is the whole record.

Message 149 comes next with all five of its arr32*4 arrays full. The record is 4 + 5 × 132 = 664 bytes, again asserted. Filling all five rather than only the first shows that each array ends where the next one's count begins, and the starting values of 100, 200, 300, 400 and 500 keep them distinguishable.

Message 182, `arr256*1`, deserves its own case because its full count is the only one here that does not fit in a byte. The count 256 travels as the bytes 00 01, so a reader that kept only the low byte would see an empty array. I build this wire form by hand: the id b600, the count 0001, then the byte values 0 to 255. By hand is simpler here, because the elements are single bytes that are identical in the record and on the wire, and I have no example of how the independent encoder wants a byte array written, which would still have to be checked.

The strings of message 159 are taken at 31 and 121 characters. Comparing one input under both sets of checks shows the gap: a length of 32 for the name is refused today and remains so, while a length of 31 is checked by nothing at present. With the new case, it must yield a record in which the name occupies 62 bytes followed by a two-byte zero, the value 3 comes directly after that, and the text has the same shape in its 244 bytes.

`CheckDecode` already feeds every truncation of a message and then the message byte by byte, so each full message is also tested at every possible split. The longest wire form, message 149, is 652 bytes, so this repetition stays affordable, and I see no reason to bypass the helper for large messages.

Two refusals complete the picture. The existing string case stops at the first string of message 159, so the limit of the second one, 122, is never reached there. I give the message a one-character name and the value 3, then a length of 0x007A. If the decoder applied some fixed limit above 122 to the later string, this would expose it. For message 182 a count of 0x0101, or 257, must be refused, and that also catches a one-byte count reader, which would see just 1 and accept it.

I leave out a send record whose count exceeds its capacity. The interface only promises a fatal assertion for a record that does not match its definition, and which message text accompanies a bad count still has to be checked, so I would be guessing at the expectation. Finally, the file's opening comment lists what the tests do, so it should mention that fields are also filled to their limits.

@@ -4,7 +4,7 @@
  * size on the wire, a string at 2 bytes for each unit of its limit, and an array as a 4-byte count
  * with room for its full capacity. So "word arr16*4 arr16*4" takes 4 + 4 + 68 + 68 = 144 bytes.
  * The tests compare the definitions with the tables, encode records to wire bytes, decode bytes
- * back to records and feed in messages that must be refused.
+ * back to records, fill fields exactly to their limits and feed in messages that must be refused.
  */
 #include "net/proto/protochar.h"
 
@@ -340,6 +340,22 @@
     }
 }
 
+// An array of `count` numbers counting up from `first`, as the JSON text that Python() takes.
+std::string RunText(uint32_t first, uint32_t count) {
+    std::string text = "[";
+    for (uint32_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(first + i);
+    return text + "]";
+}
+
+// The same array as a record holds it: the count, then 4 bytes for each number. It adds no filler,
+// so it suits an array that is full.
+void AddRun(Record& record, uint32_t first, uint32_t count) {
+    record.U32(count);
+    for (uint32_t i = 0; i < count; ++i)
+        record.U32(first + i);
+}
+
 // The first case is spelled out byte by byte; the others take their expected hex from Python(),
 // which gets the layout string used in the table and the values as text.
 TEST(ProtoCharTest, KnownEncodings) {
@@ -368,6 +384,20 @@
     // the first array and none from the second, so the filler must not be sent.
     EXPECT_EQ(Hex(Encode(set, trade)), Python(83, "int1 int1 int4 arr16*4 int4 arr16*4",
                                               "[1, 2, 256, [3405705229, 7], 9, []]"));
+    // Both arrays are full, so the record has no filler and the sixteenth slot must be sent too.
+    Record full;
+    full.U32(17).U32(5);
+    AddRun(full, 0x100, 16);
+    AddRun(full, 0x200, 16);
+    EXPECT_EQ(Hex(Encode(set, full)),
+              Python(17, "word arr16*4 arr16*4",
+                     "[5, " + RunText(0x100, 16) + ", " + RunText(0x200, 16) + "]"));
+    // The longest strings that fit, 31 and 5 characters, leave one unit each for the terminator.
+    Record longest;
+    longest.U32(61).U32(5).Str(std::u16string(31, u'g'), 32).Str(std::u16string(5, u't'), 6);
+    EXPECT_EQ(Hex(Encode(set, longest)),
+              Python(61, "int4 str32 str6",
+                     "[5, \"" + std::string(31, 'g') + "\", \"" + std::string(5, 't') + "\"]"));
 }
 
 // A record whose size does not match its definition ends the process, so EXPECT_DEATH runs each
@@ -417,6 +447,59 @@
     CheckDecode(set, ProtoCharSetHandler, FromHex("ac00"), Record().U32(172));
 }
 
+// A field filled exactly to its limit is still valid. Refusing one past a limit does not show that,
+// since a check that is one too strict refuses those messages as well.
+TEST(ProtoCharTest, FullFieldsAreDecoded) {
+    ProtoMsgSet set = ProtoCharGetMsgSet();
+    // All 32 items of the group, told apart by their first and last values.
+    std::string items;
+    Record group;
+    group.U32(120).U32(7).U32(32);
+    for (uint32_t i = 0; i < 32; ++i) {
+        items += (i ? ", [" : "[") + std::to_string(0x1000 + i) + ", 1, 2, 3, " +
+                 std::to_string(i) + "]";
+        group.U32(0x1000 + i).U32(1).U32(2).U32(3).U32(i);
+    }
+    // The size in the table, so the comparison covers the whole record.
+    EXPECT_EQ(group.b.size(), 652u);
+    CheckDecode(set, ProtoCharSetHandler,
+                FromHex(Python(120, "int1 {int2 int1 int4 int4 int1}32", "[7, [" + items + "]]")),
+                group);
+    // Five full arrays in a row: each must end where the count of the next one begins.
+    std::string arrays;
+    Record five;
+    five.U32(149);
+    for (uint32_t first : {100u, 200u, 300u, 400u, 500u}) {
+        arrays += (arrays.empty() ? "" : ", ") + RunText(first, 32);
+        AddRun(five, first, 32);
+    }
+    EXPECT_EQ(five.b.size(), 664u);
+    CheckDecode(
+        set, ProtoCharSetHandler,
+        FromHex(Python(149, "arr32*4 arr32*4 arr32*4 arr32*4 arr32*4", "[" + arrays + "]")), five);
+    // 0xB6 is 182. Its full count, 256, needs both bytes: the low one alone would read as 0.
+    Bytes wire = FromHex("b600"
+                         "0001");
+    Record bytes;
+    bytes.U32(182).U32(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        wire.push_back(uint8_t(i));
+        bytes.b.push_back(uint8_t(i));
+    }
+    CheckDecode(set, ProtoCharSetHandler, wire, bytes);
+    // 31 and 121 characters are the most that a str32 and a str122 hold beside the terminator.
+    CheckDecode(set, ProtoCharSetHandler,
+                FromHex(Python(159, "word str32 int1 str122",
+                               "[1, \"" + std::string(31, 'n') + "\", 3, \"" +
+                                   std::string(121, 't') + "\"]")),
+                Record()
+                    .U32(159)
+                    .U32(1)
+                    .Str(std::u16string(31, u'n'), 32)
+                    .U32(3)
+                    .Str(std::u16string(121, u't'), 122));
+}
+
 // The last argument of CheckRefused says what is wrong with the message. Ids take two bytes, low
 // byte first, so 4f00 is 79.
 TEST(ProtoCharTest, LyingMessagesAreRefused) {
@@ -441,6 +524,15 @@
                          "04030201"
                          "2000"),
                  "a name of 32 characters leaves no room for its terminator");
+    // The second string has a limit of its own. After a name of one character and the value 3 comes
+    // its length, 0x007A or 122, which again fills the field and leaves out the terminator.
+    CheckRefused(set,
+                 FromHex("9f00"
+                         "04030201"
+                         "01004100"
+                         "03"
+                         "7a00"),
+                 "a text of 122 characters leaves no room for its terminator");
     // 0x5F is 95: a word, a one-byte value, then the length of a str8. Adding one for the
     // terminator to 0xFFFF would wrap to 0 in 16 bits, which makes this the edge case for a length
     // check.
@@ -456,6 +548,12 @@
                  FromHex("9500"
                          "2100"),
                  "33 elements where 32 fit");
+    // 0xB6 is 182, an array of up to 256 single bytes. The count 0x0101 is 257, though its low byte
+    // alone would pass for 1.
+    CheckRefused(set,
+                 FromHex("b600"
+                         "0101"),
+                 "257 elements where 256 fit");
 }
 
 } // namespace
